The damaged-pack tests always write a complete file and only spoil the pair of entry 0 or ask for an entry that is not there. A pack file that simply stops early, as an interrupted copy does, is not tested, and the oversized cases miss the end of the file by a wide margin, so an off-by-one in the bounds check could pass. Please cover packs that are cut short, down to a single missing byte, and show that pictures before the cut still load. Refused entries in the missing-pack and damaged-pack tests should also be checked through ReadPackEntry.

The parameterised test DamagedPack builds one small file per case. It puts c.offset at byte 0 and c.size at byte 4, appends a 1 by 1 PNG, and writes everything to Bad.dat. The offset, the size and the requested index can vary, but the length of the file cannot. Each case therefore describes a pair with bad numbers, or a request for an entry that does not exist, in a file that is otherwise complete.

A pack that stops early is a different kind of damage. Its numbers are correct, but the bytes they refer to are gone, and the cut can fall inside the pair as well as inside the picture. None of the four present cases has a partly present pair. PairPastTheEnd asks for entry 40, whose pair would start at byte 320, so all of that pair is missing.

The present cases are also coarse. DataRunsPastTheEnd uses offset 8 and size 1000, so its data would end at byte 1008, while the file holds only 8 bytes plus a tiny PNG. A reader whose comparison is wrong by one byte would still refuse that entry. The same goes for AbsurdSize and OffsetPastTheEnd, which aim at overflow and allocation and not at the exact edge.

There is a third gap in what gets checked. The test calls LoadPackTexture and LoadPackBlob but not ReadPackEntry, although that function is public and promises an empty result for a missing entry. The missing-pack test begins with LoadPackTexture and does not ask ReadPackEntry either. The two loaders are probably built on it, but a direct check costs one line in each place and states the promise plainly.

For the cut files I extend the existing table and keep the test body shared. DamagedCase gains a last member, keep, which is the number of bytes that remain in the file. It defaults to kWholeFile, a count larger than any file, so the four present cases keep their spelling and their meaning. A separate parameterised suite would have to repeat the allocation watch, the live-texture count and the blob check for no benefit.

Two small helpers carry the construction. PackWithPair writes one pair and puts the data after it from byte 8, which is what the test body does inline today. FirstBytes shortens a buffer when the count is below its size and otherwise returns it unchanged. The guard matters because resize with kWholeFile would try to grow the vector to an impossible length.

The choice of numbers decides whether a case proves anything. For the pair that lacks its last byte I use offset 0, size 4 and keep 7. The file then holds 00 00 00 00 04 00 00. A reader that fills the lost byte with zero gets size 4 at offset 0, and bytes 0 to 3 do exist, so it would hand out four bytes. Only the check that the pair itself is complete can refuse this entry.

If I used offset 8 and size 16 with the same cut, the data range would end at byte 24 in a file of 7 bytes, and the range check would refuse the entry even when the pair check is missing. The case would pass for the wrong reason. The cut at byte 4 uses the same pair, which leaves the offset whole and the size absent. A cut to 0 bytes covers the empty file.

For the data I use offset 8 and size 16, which needs a file of 24 bytes. With keep 8 the file ends exactly where the data should begin, and with keep 23 it is one byte short. A reader that only tests whether the offset lies inside the file would return 15 bytes in the second case. A PNG has an 8-byte signature and a 25-byte header chunk, so the uncut file is longer than 24 bytes and the cut is what makes the entry unreadable.

Under the present test, a case with offset 8 and size 16 could not appear in the table at all. The whole file would be written, the sixteen bytes would exist, and LoadPackBlob would rightly replace the 9 in the blob. With keep at 23 the same pair has to be refused, so the texture is 0, the blob still holds 9 and ReadPackEntry returns nothing.

ReadPackEntry goes inside the scope of the AllocationCounter, before watch.Largest() is read, so the limit of 1 MiB applies to it too. Its result goes into a vector that starts with one byte in it. The empty result expected afterwards can then only come from the call, which is the same idea as starting texture at -1.

Chosen cuts still leave lengths untested, so I also want a sweep. A pack with one picture that ends with the file is written at each length from 0 up to one byte less than the whole, and ReadPackEntry and LoadPackBlob must refuse it each time. The full length then has to give back the exact PNG bytes and a texture that draws. That last step stops the test from passing with a reader that refuses everything. The sweep leaves LoadPackTexture out of its loop because the engine header promises a line on standard error for a damaged file, and one such line per length could bury a real failure; SCOPED_TRACE names the length instead.

The opposite mistake is to refuse too much. A reader that rejected a whole pack because its last entry is damaged would satisfy the refusals so far. A pack of two pictures that lacks its final byte pins this down: entry 1 is refused by all three functions, while entry 0 is read byte for byte and draws. The blob is filled from entry 0 first and then asked for entry 1, so it must still hold the first picture. This relies on MakePack placing the entries in order after the index, which is how its header describes it.

Two comments need attention. The one above the case list says "In the last" about 0x7FFFFFF0 + 16, which becomes the fourth case, and it should also explain why the cut pairs point at bytes 0 to 3. The description at the top of the file lists the signs of a refused entry and should include the empty result from ReadPackEntry. Only tests change, and what they expect follows from what the pack header already promises, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * sits at byte 8 * n and its offset counts from the start of the file. The tests build packs byte
  * by byte, write them to the data folder and load them by index, then ask for one frame to see
  * whether a texture has a picture. A refused entry shows as texture 0, an unchanged count of live
- * textures and an untouched blob.
+ * textures, an untouched blob and an empty result from ReadPackEntry. Some packs are cut short on
+ * purpose, as an interrupted copy would leave them.
  */
 #include "sprites/texture_pack.h"
 
@@ -28,6 +29,23 @@
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4, 0);
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A pack with the pair of entry 0 alone; the data follows from byte 8, whatever the pair claims.
+Bytes PackWithPair(std::uint32_t offset, std::uint32_t size, const Bytes& data) {
+    Bytes pack;
+    PutLe32(pack, 0, offset);
+    PutLe32(pack, 4, size);
+    pack.insert(pack.end(), data.begin(), data.end());
+    return pack;
+}
+
+constexpr std::size_t kWholeFile = std::size_t(-1);  // a count that cuts nothing
+
+// The start of a file that stops early; a count at or past the end keeps every byte.
+Bytes FirstBytes(Bytes b, std::size_t count) {
+    if (count < b.size()) b.resize(count);
+    return b;
 }
 
 class TexturePack : public SpriteTest {
@@ -90,6 +108,7 @@
 
 TEST_F(TexturePack, MissingPackGivesNoTextureAndLeavesTheBlob) {
     const int before = LiveTextures();
+    EXPECT_TRUE(ReadPackEntry(paths, "data\\Nowhere.dat", 0).empty());
     EXPECT_EQ(LoadPackTexture(engine, paths, "data\\Nowhere.dat", 0, 1000005), 0);
     EXPECT_EQ(LiveTextures(), before);
 
@@ -116,33 +135,33 @@
     const char* name;
     std::uint32_t offset, size;  // the pair of entry 0
     std::int32_t index;          // the entry asked for
+    // How many bytes of the file are written; the rest is lost.
+    std::size_t keep = kWholeFile;
 };
 
 class DamagedPack : public TexturePack, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedPack, GivesNothingWithoutALargeAllocation) {
     const DamagedCase& c = GetParam();
-    Bytes pack;
-    PutLe32(pack, 0, c.offset);
-    PutLe32(pack, 4, c.size);
-    const Bytes png = MakePng(1, 1);
-    pack.insert(pack.end(), png.begin(), png.end());
-    WriteData("Bad.dat", pack);
+    WriteData("Bad.dat", FirstBytes(PackWithPair(c.offset, c.size, MakePng(1, 1)), c.keep));
     const int before = LiveTextures();
 
     // Starts at -1 so that the 0 expected below can come only from the call.
     std::int32_t texture = -1;
     TBlob blob;
     blob.bytes = {9};
+    Bytes entry = {9};  // not empty, so that an empty result can come only from the call
     std::size_t largest = 0;
     {
         AllocationCounter watch;  // the largest single allocation shows what the reader asked for
         texture =
             LoadPackTexture(engine, paths, "data\\Bad.dat", static_cast<std::uint16_t>(c.index), 1001800);
         LoadPackBlob(paths, blob, c.index, "data\\Bad.dat");
+        entry = ReadPackEntry(paths, "data\\Bad.dat", c.index);
         // Read inside the scope, before the checks below can allocate.
         largest = watch.Largest();
     }
+    EXPECT_TRUE(entry.empty());
     EXPECT_EQ(texture, 0);
     EXPECT_EQ(LiveTextures(), before);
     EXPECT_EQ(blob.bytes, Bytes{9});
@@ -150,13 +169,21 @@
 }
 
 // Entry 40 would have its pair at byte 320. The PNG starts at byte 8, so the next two cases join a
-// good offset with too large a size. In the last, 0x7FFFFFF0 + 16 is 0x80000000, which a signed
+// good offset with too large a size. In the fourth, 0x7FFFFFF0 + 16 is 0x80000000, which a signed
 // 32-bit sum cannot hold.
+// The other cases cut the file. The two pairs cut short point at bytes 0 to 3, which the file still
+// holds, so only the missing part of the pair can refuse them. Sixteen bytes from byte 8 need a
+// file of 24 bytes, which the last case misses by one.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPack,
                          ::testing::Values(DamagedCase{"PairPastTheEnd", 8, 69, 40},
                                            DamagedCase{"AbsurdSize", 8, 0xFFFFFFF0u, 0},
                                            DamagedCase{"DataRunsPastTheEnd", 8, 1000, 0},
-                                           DamagedCase{"OffsetPastTheEnd", 0x7FFFFFF0u, 16, 0}),
+                                           DamagedCase{"OffsetPastTheEnd", 0x7FFFFFF0u, 16, 0},
+                                           DamagedCase{"EmptyFile", 8, 16, 0, 0},
+                                           DamagedCase{"PairCutAfterTheOffset", 0, 4, 0, 4},
+                                           DamagedCase{"PairOneByteShort", 0, 4, 0, 7},
+                                           DamagedCase{"NoDataAfterThePair", 8, 16, 0, 8},
+                                           DamagedCase{"DataOneByteShort", 8, 16, 0, 23}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A repeated id must give a second texture with its own handle, as each is destroyed separately.
@@ -172,5 +199,52 @@
     EXPECT_TRUE(Draws(b));  // the first one's end leaves the second whole
 }
 
+// The only picture ends with the file, so each byte that a shorter file lacks belongs to its pair
+// or to its data, and no shorter length may yield a part of it.
+TEST_F(TexturePack, OnePicturePackIsReadOnlyAtItsFullLength) {
+    const Bytes png = MakePng(1, 1);
+    const Bytes whole = PackWithPair(8, std::uint32_t(png.size()), png);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);  // a failure names the length
+        WriteData("Cut.dat", FirstBytes(whole, length));
+        EXPECT_TRUE(ReadPackEntry(paths, "data\\Cut.dat", 0).empty());
+        TBlob kept;
+        kept.bytes = {9};
+        LoadPackBlob(paths, kept, 0, "data\\Cut.dat");
+        EXPECT_EQ(kept.bytes, Bytes{9});
+    }
+
+    // The last byte makes the difference: a reader that refuses everything fails here.
+    WriteData("Cut.dat", whole);
+    EXPECT_EQ(ReadPackEntry(paths, "data\\Cut.dat", 0), png);
+    TBlob blob;
+    LoadPackBlob(paths, blob, 0, "data\\Cut.dat");
+    EXPECT_EQ(blob.bytes, png);
+    EXPECT_TRUE(Draws(LoadPackTexture(engine, paths, "data\\Cut.dat", 0, 1001900)));
+}
+
+// One byte lost at the end of the file harms the last picture alone.
+TEST_F(TexturePack, PicturesBeforeTheCutStayReadable) {
+    const Bytes first = MakePng(2, 2), last = MakePng(4, 4);
+    const Bytes pack = MakePack({first, last});
+    WriteData("Short.dat", FirstBytes(pack, pack.size() - 1));
+
+    EXPECT_EQ(ReadPackEntry(paths, "data\\Short.dat", 0), first);
+    EXPECT_TRUE(ReadPackEntry(paths, "data\\Short.dat", 1).empty());
+
+    TBlob blob;
+    LoadPackBlob(paths, blob, 0, "data\\Short.dat");
+    EXPECT_EQ(blob.bytes, first);
+    LoadPackBlob(paths, blob, 1, "data\\Short.dat");
+    EXPECT_EQ(blob.bytes, first);  // the refused entry leaves the first picture in place
+
+    const int before = LiveTextures();
+    EXPECT_EQ(LoadPackTexture(engine, paths, "data\\Short.dat", 1, 1001911), 0);
+    EXPECT_EQ(LiveTextures(), before);
+    const std::int32_t t = LoadPackTexture(engine, paths, "data\\Short.dat", 0, 1001910);
+    EXPECT_NE(t, 0);
+    EXPECT_TRUE(Draws(t));
+}
+
 }  // namespace
 }  // namespace gw::test
